The byte layout of a module file is spelled out separately in the parsing and encoding code. ParseModule and RelocationAt use bare offsets such as 8, 16, 20 and 24, while EncodeModule relies on the order of an unlabelled word list and a run of appends. Nothing ties the two sides together or to the record sizes in the header, so a slip on one side still compiles. State the field order of the header, the section entry and the relocation record once, and have reading and writing both follow it. File bytes, accepted modules and failure reasons must stay exactly as they are.

The module format has three fixed-size records: a 36-byte header, a 9-byte section entry and a 9-byte relocation record. Today each of them is described twice, once by the code that reads it and once by the code that writes it. The descriptions agree, but only because somebody kept them in step by hand.

On the reading side, ParseModule takes the section count with ReadU32(p + 8), the image size with ReadU32(p + 16), the stored size with ReadU32(p + 20) and the entry offset with ReadU32(p + 24). The sectionSize lambda adds a further bare 4 to reach the size inside a section entry. RelocationAt does the same with p[0], p + 1 and p + 5. On the writing side, EncodeModule has no offsets at all: the position of a header field is its position in a braced list of nine values, four of which are anonymous zeros.

The weakness is what happens when one side changes. If a zero were dropped from the braced list, EncodeModule would compile and emit a 32-byte header, and every later offset in ParseModule would be wrong for that output. kHeaderSize, kSectionEntrySize and kRelocationSize exist in the header file, but no line compares them with the fields that are really read or written. The comment above the list, which says which words ParseModule reads, is the only link between the two, and a comment cannot fail a build.

I want one statement of the field order per record that both directions consume. FileHeader and SectionEntry become small structs local to this source file, and Relocation is already a public struct with the right members. An overloaded FieldsOf returns std::tie over the members of a record in file order. ReadRecord applies that tuple with a reader that advances a pointer, and AppendRecord applies the same tuple with a writer that appends to the vector. The comma fold evaluates from left to right, so the order in the tuple is the order in the file.

A plainer alternative is a set of named offset constants, such as one for the section count at 8. That would make ParseModule more readable, but EncodeModule appends sequentially and would not use the constants, so the two descriptions would remain. Another alternative is to memcpy a packed struct. ReadU32 deliberately combines single bytes so that the result is independent of the machine's byte order and of alignment, and a packed struct would give that up. With the tuple, each word still goes through ReadU32 and AppendU32.

The sizes can then be checked by the compiler. RecordSize adds up sizeof over the field types, and a static_assert compares the sum with the constant from the header file. For the header that is nine uint32_t fields, hence 36. For a section entry it is two words and a byte, hence 9, and for a relocation it is a byte and two words, again 9. I sum the field types and do not take sizeof of the struct, because padding would normally make a Relocation larger than 9 bytes in memory.

The words that ParseModule ignores need names, since they occupy space in the file. I do not want to suggest a meaning that this code does not give them, so they are named by position: word4, word12, word28 and word32 in the header, word0 and byte8 in a section entry. They default to 0, which is what EncodeModule writes there now, and ParseModule goes on ignoring whatever a file holds in them.

The order of the checks in ParseModule has to survive, because it decides which LoadFailure a file with several faults gets. Reading the whole header at once is safe at the point where the magic number is read today, since the size has already been compared with kHeaderSize. The header is decoded there, and then the magic number, the section count, the section table, the sizes and the later extents are tested in the same sequence as before. A wrong magic number still wins over a bad section count.

Section entries are read only after imageStart has been compared with the size of the buffer. The new sectionAt lambda decodes all 9 bytes of an entry where the old one touched only the 4 bytes of the size. That needs no new bound: the lower limit on the section count guarantees that entries 0 and 3 exist, and the table check covers each of them completely. The arithmetic on the u32 fields keeps its 64-bit sums, so a large stored size cannot wrap.

Take a relocation record with the bytes 01 05 00 00 00 10 00 00 00. The present RelocationAt gives type 1 from p[0], value 5 from p + 1 and offset 16 from p + 5. With ReadRecord, the pointer starts at the same byte, the type consumes one byte, and value and offset consume four bytes each, so the result is again 1, 5 and 16. In the other direction, type 4, value 13 and offset 96 become 04 0D 00 00 00 60 00 00 00 under both versions.

For the header, take a module with four sections, an image size of 4096, 1000 stored bytes and entry offset 256. The braced list writes the magic number, 0, 4, 0, 4096, 1000, 256, 0 and 0. The new EncodeModule fills sectionCount, imageSize, storedSize and entryOffset in a FileHeader, leaves the rest at the defaults, and produces the same nine words. When the file is parsed, the image starts at 72 and the relocation records at 1072, as they do today.

EncodeModule keeps writing the section sizes exactly as the caller supplies them. The comment on its declaration says that section entry 3 is set from the relocations, whereas the present loop simply copies sectionSizes. I leave that difference alone, because resolving it would alter output for some inputs, and this work is meant to preserve every byte. It deserves its own decision.

Callers should notice nothing. The loader, the updater, the packing tools and the fuzzer use ParseModule, RelocationAt, CheckRelocation, EncodeModule and ReadU32 through their present signatures, and none of those change. The new structs and templates sit in an unnamed namespace, so they add no symbols that another source file could collide with. The only new dependency is the standard header tuple.

One limit affects the tests. The static_asserts catch a missing field, an extra field or a wrong width, but not two swapped fields of the same width, and a round trip would not catch that either, because reader and writer would now swap together. A test should therefore compare the output of EncodeModule with literal bytes for a small module, including one relocation whose value and offset differ. It should also parse a buffer with nonzero values in the ignored words and expect success, and feed a file with both a bad magic number and a bad section count to pin the order of the checks.

@@ -3,7 +3,8 @@
  * trailer of a signed file. For a signed file, VerifyModuleSignature comes first and yields the
  * body that ParseModule takes. Both return views into the caller's buffer, which must outlive
  * them. Relocation records stay raw until RelocationAt decodes one, and CheckRelocation has to
- * accept it before its offset or index is used.
+ * accept it before its offset or index is used. The FieldsOf functions give the field order of each
+ * record once, for reading and writing alike.
  */
 #include "webdata/pages/loader/ModuleFormat.h"
 
@@ -11,8 +12,90 @@
 
 #include <cstring>
 #include <sodium.h>
+#include <tuple>
 
 namespace wbd {
+
+namespace {
+
+// The nine words of the file header. The members named by their byte position are ignored by
+// ParseModule and written as 0 by EncodeModule.
+struct FileHeader {
+    uint32_t magic = kModuleMagic;
+    uint32_t word4 = 0;
+    uint32_t sectionCount = 0;
+    uint32_t word12 = 0;
+    uint32_t imageSize = 0;
+    uint32_t storedSize = 0;
+    uint32_t entryOffset = 0;
+    uint32_t word28 = 0;
+    uint32_t word32 = 0;
+};
+
+// One entry of the section table; only the size is used, the rest is treated as in FileHeader.
+struct SectionEntry {
+    uint32_t word0 = 0;
+    uint32_t size = 0;
+    uint8_t byte8 = 0;
+};
+
+// The fields of a record in file order, without gaps. ReadRecord and AppendRecord both follow this
+// order, so a change here changes the file format in both directions.
+constexpr auto FieldsOf(FileHeader& h) {
+    return std::tie(h.magic, h.word4, h.sectionCount, h.word12, h.imageSize, h.storedSize, h.entryOffset,
+                    h.word28, h.word32);
+}
+
+constexpr auto FieldsOf(SectionEntry& entry) {
+    return std::tie(entry.word0, entry.size, entry.byte8);
+}
+
+constexpr auto FieldsOf(Relocation& relocation) {
+    return std::tie(relocation.type, relocation.value, relocation.offset);
+}
+
+// Sums the field widths and not sizeof(Record), which may include padding.
+template <typename Record>
+constexpr std::size_t RecordSize() {
+    Record record;
+    return std::apply([]<typename... Fields>(Fields&...) { return (sizeof(Fields) + ...); }, FieldsOf(record));
+}
+
+static_assert(RecordSize<FileHeader>() == kHeaderSize);
+static_assert(RecordSize<SectionEntry>() == kSectionEntrySize);
+static_assert(RecordSize<Relocation>() == kRelocationSize);
+
+void ReadField(const uint8_t*& p, uint8_t& field) {
+    field = *p++;
+}
+
+void ReadField(const uint8_t*& p, uint32_t& field) {
+    field = ReadU32(p);
+    p += 4;
+}
+
+void AppendField(std::vector<uint8_t>& out, uint8_t field) {
+    out.push_back(field);
+}
+
+void AppendField(std::vector<uint8_t>& out, uint32_t field) {
+    AppendU32(out, field);
+}
+
+// There is no bounds check here; RecordSize<Record>() bytes must be readable at p.
+template <typename Record>
+Record ReadRecord(const uint8_t* p) {
+    Record record;
+    std::apply([&p](auto&... fields) { (ReadField(p, fields), ...); }, FieldsOf(record));
+    return record;
+}
+
+template <typename Record>
+void AppendRecord(std::vector<uint8_t>& out, Record record) {
+    std::apply([&out](auto&... fields) { (AppendField(out, fields), ...); }, FieldsOf(record));
+}
+
+} // namespace
 
 uint32_t ReadU32(const uint8_t* p) {
     // Combining single bytes makes the result independent of the machine's byte order and the
@@ -77,49 +160,47 @@
     const uint64_t size = bytes.size();
     if (size < kHeaderSize)
         return fail(LoadFailure::ShortHeader);
-    const uint8_t* p = bytes.data();
-    if (ReadU32(p) != kModuleMagic)
+    const FileHeader header = ReadRecord<FileHeader>(bytes.data());
+    if (header.magic != kModuleMagic)
         return fail(LoadFailure::BadMagic);
-    const uint32_t sectionCount = ReadU32(p + 8);
     // The lower limit guarantees that entries 0 and 3, read below, exist.
-    if (sectionCount < kMinSections || sectionCount > kMaxSections)
+    if (header.sectionCount < kMinSections || header.sectionCount > kMaxSections)
         return fail(LoadFailure::SectionCount);
     // With four sections the image starts at 36 + 4 * 9 = 72.
-    const uint64_t imageStart = kHeaderSize + uint64_t(sectionCount) * kSectionEntrySize;
+    const uint64_t imageStart = kHeaderSize + uint64_t(header.sectionCount) * kSectionEntrySize;
     if (imageStart > size)
         return fail(LoadFailure::ShortSectionTable);
-    auto sectionSize = [&](std::size_t index) {
-        // The size lies 4 bytes into an entry, so entry 3 has it at 36 + 27 + 4 = 67.
-        return ReadU32(p + kHeaderSize + index * kSectionEntrySize + 4);
+    auto sectionAt = [&](std::size_t index) {
+        // Entry 3 begins at 36 + 27 = 63, which puts its size at 67.
+        return ReadRecord<SectionEntry>(bytes.data() + kHeaderSize + index * kSectionEntrySize);
     };
 
-    parsed.imageSize = ReadU32(p + 16);
-    const uint32_t storedSize = ReadU32(p + 20);
-    parsed.entryOffset = ReadU32(p + 24);
-    parsed.codeLength = sectionSize(kCodeSection);
+    parsed.imageSize = header.imageSize;
+    parsed.entryOffset = header.entryOffset;
+    parsed.codeLength = sectionAt(kCodeSection).size;
     // The code range begins at the entry offset and may end exactly at the image's end: entry
     // 0x100 with 0xF00 bytes of code fits an image of 0x1000.
-    if (storedSize > parsed.imageSize || uint64_t(parsed.entryOffset) + parsed.codeLength > parsed.imageSize)
+    if (header.storedSize > parsed.imageSize ||
+        uint64_t(parsed.entryOffset) + parsed.codeLength > parsed.imageSize)
         return fail(LoadFailure::Sizes);
-    if (imageStart + storedSize > size)
+    if (imageStart + header.storedSize > size)
         return fail(LoadFailure::ShortImage);
-    const uint32_t relocationBytes = sectionSize(kRelocationSection);
+    const uint32_t relocationBytes = sectionAt(kRelocationSection).size;
     if (relocationBytes % kRelocationSize != 0)
         return fail(LoadFailure::RelocationSize);
     // The records follow the stored bytes, not the full image size: a start of 72 with 1000 stored
     // bytes puts them at 1072.
-    const uint64_t relocationStart = imageStart + storedSize;
+    const uint64_t relocationStart = imageStart + header.storedSize;
     if (relocationStart + relocationBytes > size)
         return fail(LoadFailure::ShortRelocations);
-    parsed.image = bytes.subspan(imageStart, storedSize);
+    parsed.image = bytes.subspan(imageStart, header.storedSize);
     parsed.relocations = bytes.subspan(relocationStart, relocationBytes);
     return parsed;
 }
 
 Relocation RelocationAt(std::span<const uint8_t> records, std::size_t index) {
     // There is no bounds check here; index must be below records.size() / 9.
-    const uint8_t* p = records.data() + index * kRelocationSize;
-    return Relocation{p[0], ReadU32(p + 1), ReadU32(p + 5)};
+    return ReadRecord<Relocation>(records.data() + index * kRelocationSize);
 }
 
 LoadFailure CheckRelocation(const Relocation& record, uint32_t imageSize) {
@@ -143,21 +224,21 @@
     std::vector<uint8_t> out;
     out.reserve(kHeaderSize + module.sectionSizes.size() * kSectionEntrySize + module.image.size() +
                 module.relocations.size() * kRelocationSize);
-    // Nine words make up the 36-byte header; ParseModule reads the ones at 0, 8, 16, 20 and 24.
-    for (uint32_t field : {kModuleMagic, 0u, uint32_t(module.sectionSizes.size()), 0u, module.imageSize,
-                           uint32_t(module.image.size()), module.entryOffset, 0u, 0u})
-        AppendU32(out, field);
+    // The magic number is the default of its field, and the words not set here stay 0.
+    FileHeader header;
+    header.sectionCount = uint32_t(module.sectionSizes.size());
+    header.imageSize = module.imageSize;
+    header.storedSize = uint32_t(module.image.size());
+    header.entryOffset = module.entryOffset;
+    AppendRecord(out, header);
     for (uint32_t sectionSize : module.sectionSizes) {
-        AppendU32(out, 0);
-        AppendU32(out, sectionSize);
-        out.push_back(0);
+        SectionEntry entry;
+        entry.size = sectionSize;
+        AppendRecord(out, entry);
     }
     out.insert(out.end(), module.image.begin(), module.image.end());
-    for (const Relocation& relocation : module.relocations) {
-        out.push_back(relocation.type);
-        AppendU32(out, relocation.value);
-        AppendU32(out, relocation.offset);
-    }
+    for (const Relocation& relocation : module.relocations)
+        AppendRecord(out, relocation);
     return out;
 }
 
